Once our game window is being watched on X11, a request that fails because some other window or drawable has gone is still taken as the loss of ours. A clipboard or drag-and-drop partner that closes at the wrong moment can therefore end the game while its window is fine. After the window is registered, such a failure should be absorbed quietly and the game should carry on. Losing our own window, or the drawable our GLX context draws to, must still be noticed, and unrelated X errors must go where they go today.

onXError treats error codes as the whole story. Any BadWindow or BadDrawable sets lost to true and returns 0, whichever resource the failed request named. Its comment says that the window's own requests fail with these codes, which is true, but requests aimed at other windows fail with them too. Platform.cpp acts on windowLost(), so a false positive there probably ends the frame loop of a healthy game.

Such requests are ordinary on X11. When another program asks for the clipboard, the owner answers by writing a property on the requesting window and sending it an event, and drag and drop works in a similar way. SDL probably does both on our behalf over its own connection. If the other program closes before the answer arrives, the server replies with BadWindow, and that error lands in our handler because it is installed for the whole process.

The information needed to tell the cases apart is already in the event: for these two codes, XErrorEvent::resourceid carries the id the server could not find. watchWindow already fetches an SDL_SysWMinfo for the window, and info.info.x11.window is the matching id. So I keep that id in an atomic beside glxOpcode and compare the two in the handler. Asking the server whether the window still exists would be more direct, but an error handler may not make requests, as the comment above glxOpcode already notes, and polling each frame would cost a round trip.

Take a watched window with id 0x3a00007 and a BadWindow error whose resourceid is 0x4200012. Today the error code alone matches, lost becomes true and windowLost() reports a loss that did not happen. With the comparison, the ids differ, the handler returns 0 and lost keeps its value. If the resourceid is 0x3a00007, lost becomes true, as it does now.

The foreign error must still be swallowed. Simply narrowing the present condition would let it fall through to previousHandler, and if that is Xlib's default handler, the process ends, which is worse than a false loss. That gives three outcomes rather than two: our window is gone, another window is gone, or the error is unrelated. I name them in a small enum so that the handler states what it does with each, and the last one still goes to previousHandler when there is one.

GLX needs separate care. The extension's own errors, recognised by isGlxDrawableGone, keep counting as a loss without any id check. A GLX request can also fail with plain BadDrawable or BadWindow, and the id it names may belong to a GLX drawable rather than to the X window. With a GLX opcode of 152, a BadDrawable from request 152 naming 0x3a0000c would look foreign if only ids were compared. Since the game probably has a single drawing context on this window, I count any such failure of a GLX request as ours. The opcode test in isGlxDrawableGone moves into a helper that both checks share.

Order matters in watchWindow. The GLX query is a round trip, so errors already on their way can reach the handler during it. If the window id were set first, a BadDrawable from a GLX request could be judged foreign while glxOpcode is still -1. I therefore record the id after the query. The early return on a missing queryExtension also has to go, because the id is useful even when XQueryExtension could not be resolved; the null test moves to the query itself.

Until a window is registered, the stored id is 0 and any BadWindow or BadDrawable counts as a loss, exactly as today. That is the cautious choice, because our window may already exist and be destroyed before watchWindow runs. The check against onXError in start() shows that it allows for being called again, so start() also clears the id; otherwise a window from an earlier run would decide which errors matter before the next one is registered. One thing still has to be checked: if anything makes SDL recreate the window after watchWindow, the stored id would be stale, and watchWindow would have to be called again.

A test under an X server should register a window, send a request to a second window that has been destroyed, synchronise, and expect windowLost() to stay false with the process alive. It should then destroy the registered window, make a request on it, and expect true. The order is important, because nothing in these functions sets lost back to false. A further case could fail a request before registration and expect true, which pins the cautious default.

@@ -22,19 +22,46 @@
 // The drawing context's requests (GLX) fail with the extension's own errors, numbered
 // from its first error; learnt once the window exists, since a handler may not ask.
 std::atomic<int> glxOpcode{-1}, glxFirstError{0};
+// The window whose loss matters. While it is 0 none is known yet, and any lost window counts.
+std::atomic<XID> watchedWindow{0};
+
+// What an error says about the watched window.
+enum class Verdict { OurWindowGone, OtherWindowGone, Unrelated };
+
+bool isGlxRequest(const XErrorEvent* error) {
+  const int opcode = glxOpcode;
+  return opcode >= 0 && error->request_code == opcode;
+}
 
 bool isGlxDrawableGone(const XErrorEvent* error) {
   constexpr int kBadDrawable = 2, kBadCurrentWindow = 5, kBadCurrentDrawable = 11, kBadWindow = 12;
-  if (glxOpcode < 0 || error->request_code != glxOpcode) return false;
+  if (!isGlxRequest(error)) return false;
   int code = error->error_code - glxFirstError;
   return code == kBadDrawable || code == kBadCurrentWindow || code == kBadCurrentDrawable || code == kBadWindow;
 }
 
+Verdict judge(const XErrorEvent* error) {
+  if (isGlxDrawableGone(error)) return Verdict::OurWindowGone;
+  if (error->error_code != BadWindow && error->error_code != BadDrawable) return Verdict::Unrelated;
+  // GLX may name the drawable by an id of its own, but it only draws to our window.
+  if (isGlxRequest(error)) return Verdict::OurWindowGone;
+  const XID watched = watchedWindow;
+  if (watched == 0 || error->resourceid == watched) return Verdict::OurWindowGone;
+  return Verdict::OtherWindowGone;
+}
+
 int onXError(Display* display, XErrorEvent* error) {
-  // The window's requests fail with these once it is gone; the frame loop ends.
-  if (error->error_code == BadWindow || error->error_code == BadDrawable || isGlxDrawableGone(error)) {
-    lost = true;
-    return 0;
+  switch (judge(error)) {
+    case Verdict::OurWindowGone:
+      // Every later request would fail as well; the frame loop ends.
+      lost = true;
+      return 0;
+    case Verdict::OtherWindowGone:
+      // Another program's window (a clipboard or drag partner) closed before it was
+      // answered. Harmless, but Xlib's default handler would end the process over it.
+      return 0;
+    case Verdict::Unrelated:
+      break;
   }
   return previousHandler ? previousHandler(display, error) : 0;
 }
@@ -51,6 +78,8 @@
   auto setHandler = reinterpret_cast<ErrorHandler (*)(ErrorHandler)>(dlsym(xlib, "XSetErrorHandler"));
   if (!setHandler) return;
   queryExtension = reinterpret_cast<QueryExtension>(dlsym(xlib, "XQueryExtension"));
+  // A window watched before an earlier shutdown must not decide for the next one.
+  watchedWindow = 0;
   ErrorHandler old = setHandler(onXError);
   if (old != onXError) previousHandler = old;
 #endif
@@ -60,12 +89,15 @@
 #ifdef WATCH_X11
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!queryExtension || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
   int opcode = 0, firstEvent = 0, firstError = 0;
-  if (queryExtension(info.info.x11.display, "GLX", &opcode, &firstEvent, &firstError)) {
+  if (queryExtension && queryExtension(info.info.x11.display, "GLX", &opcode, &firstEvent, &firstError)) {
     glxFirstError = firstError;
     glxOpcode = opcode;
   }
+  // Last, since the query can deliver pending errors: until GLX requests are known,
+  // one that names an id of its own would pass for another program's window.
+  watchedWindow = info.info.x11.window;
 #else
   (void)window;
 #endif
